Every sample of a path that breaks a rule brings its own report, so one long path with stale samples or stale lengths can bring hundreds. The printed integrity report shows 40 faults by default, and such a path can fill it and push out the faults of the records after it.

For each path, at most eight samples that differ from a straight path's points should be reported singly, and likewise at most eight that lie at a wrong length. Any further ones should share one report giving their number and range. Paths with eight or fewer such samples must report as today.

Two loops in this checker report sample by sample. One holds each sample of a straight path against its point and calls `report.Broken` for every mismatch. The other compares each stored length `l` with the length of the sample before plus the distance between the two, and again calls `report.Broken` for every sample outside the tolerance. Neither loop has an upper bound, so the number of reports grows with the number of samples.

That matters because of how the reports are read. `Integrity_Describe` prints at most `most` faults, 40 by default, and then only counts the rest. If a path's samples were not rebuilt after its points changed, probably all of them are wrong at once, and the 40 lines then repeat one fact about one path. The comment at the top of the file says that a broken path does not keep the paths after it from being checked. That is true, but their faults can still be missing from the printed text.

Take an open straight path of 100 points whose samples all lie 1 to the right of their points. The point loop now makes 100 reports, for samples 0 to 99. The distances between those samples are unaffected, so the length loop adds nothing if the stored lengths fit the samples. With a limit of eight, samples 0 to 7 keep their own reports, and a ninth report says that the straight path differs from its points at 92 more of its samples, from sample 8 to sample 99.

The length loop behaves the same way. Take 100 samples spaced 10 apart in x, every `l` being 0 and the path's own `length` being 990. Each sample from 1 to 99 is expected at length 10 and lies at 0, which gives 99 reports, and the final comparison of `length` with the last sample's `l` adds one more. Under the new lines samples 1 to 8 are reported singly, one report covers the 91 samples from 9 to 99, and the comparison of `length` still follows. That makes 10 reports instead of 100.

I could stop at the first bad sample, but the first few are useful together: they show whether the error is a constant offset, a shift by one index or a single bad value. Dropping everything past the limit without a word would be worse, because a reader could not tell eight bad samples from eight hundred. A larger `most` in `Integrity_Describe` would only move the problem to longer paths, and it belongs to every family, not to this one. So the bound belongs here, where the repetition arises, together with a count and a range for what is not listed.

Both loops need the same bookkeeping, so I put it in a small class, `SampleFaults`, in the anonymous namespace. Its `Lists` method counts a broken sample and answers whether that sample gets its own report. `ReportRest` makes the shared report, or does nothing when no sample was left over. `Broken` takes a printf format with variable arguments and `IntegrityReport` offers no `va_list` form, so wrapping it would be awkward. With a yes-or-no answer the two existing calls keep their format strings and arguments, and their texts do not change. The class holds `size_t` members, so I include `<cstddef>` directly.

The order of the conditions matters. `Lists` has side effects, so it must stand to the right of `&&`, after the test that finds the sample broken; otherwise sound samples would use up the limit. In the length loop I also give the tolerance a name, which keeps the condition readable once the second operand joins it. The formula stays the same, and so does the `continue` for lengths that are not finite, so the set of samples judged wrong does not change.

Each loop gets its own `SampleFaults` object. A path that is wrong in both ways therefore shows up to eight samples for each rule, and a flood of mismatched points does not hide the first wrong lengths. The objects are local to the two functions, so nothing carries over from one path to the next. The smallest case beyond the limit is nine broken samples: the ninth gets the shared report, which then gives a count of 1 and the same index as both ends of the range. The wording "1 more of its samples" reads correctly there, so it needs no separate singular form. The range does not claim that every sample inside it is broken, which is why the count stands beside it.

Callers can notice one thing: `Integrity_Check` returns fewer faults for a badly broken path, and the number in the printed heading falls accordingly. A path with any fault still has at least one report, so `Integrity_Enforce` still ends the process where it did before. No function signature changes. It still has to be checked that no existing test expects more than eight single reports from one of these loops.

A test should pin down the boundary for each rule: eight broken samples give eight single reports and no shared one, and nine give eight plus a shared one. A longer path should confirm the count and both ends of the range. A second broken path after a long one should show that the limit starts afresh, and a path wrong in both points and lengths should show that the two counts are independent.

@@ -3,7 +3,8 @@
  * points and settings imply, and reports differences without changing the path. The points are
  * held against the samples first, then the samples' lengths against the distances between them.
  * One path can bring several reports, and a broken one does not keep the paths after it from being
- * checked.
+ * checked. Of the samples that break the same rule of a path, the first few are reported one by one
+ * and the others together, in one report that counts them.
  */
 #include "instance/path/path_integrity.h"
 
@@ -13,8 +14,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// How many samples that break the same rule of one path get a report of their own.
+constexpr size_t kListedSamples = 8;
+
+// The samples that break one rule of one path. The first kListedSamples of them are reported singly
+// and the others share one report, so that a long broken path does not fill a printed report, which
+// shows a limited number of faults, with one and the same rule.
+class SampleFaults {
+  public:
+    // Counts sample i as broken; answers whether it gets a report of its own. Samples come in
+    // ascending order.
+    bool Lists(size_t i) {
+        if (m_listed < kListedSamples) {
+            ++m_listed;
+            return true;
+        }
+        if (m_rest == 0) m_first = i;
+        m_last = i;
+        ++m_rest;
+        return false;
+    }
+
+    // Reports the samples that got no report of their own; nothing when there are none. The range
+    // may hold sound samples too, so the count is given beside it.
+    void ReportRest(IntegrityReport& report, int32_t id, const char* rule) const {
+        if (m_rest == 0) return;
+        report.Broken(id, "%s at %zu more of its samples, from sample %zu to sample %zu", rule, m_rest,
+                      m_first, m_last);
+    }
+
+  private:
+    size_t m_listed = 0;
+    size_t m_rest = 0;
+    // The first and the last sample counted in m_rest.
+    size_t m_first = 0;
+    size_t m_last = 0;
+};
 
 // Two NaNs count as equal, since a NaN coordinate that was copied faithfully would fail a plain
 // ==. The length l is left out because a point has none.
@@ -43,9 +82,11 @@
                           samples.size(), expected);
             return;
         }
+        SampleFaults faults;
         for (size_t i = 0; i < samples.size(); ++i)
-            if (!Same(samples[i], points[i % points.size()]))
+            if (!Same(samples[i], points[i % points.size()]) && faults.Lists(i))
                 report.Broken(id, "sample %zu of the straight path is not its point %zu", i, i % points.size());
+        faults.ReportRest(report, id, "the straight path differs from its points");
         return;
     }
     if (path.closed) {
@@ -65,6 +106,7 @@
         return;
     }
     if (samples[0].l != 0) report.Broken(id, "the path's first sample lies at length %g, not 0", samples[0].l);
+    SampleFaults faults;
     for (size_t i = 1; i < samples.size(); ++i) {
         const float dx = samples[i].x - samples[i - 1].x, dy = samples[i].y - samples[i - 1].y;
         // Built on the stored length of the sample before, so that one error is not carried down
@@ -73,9 +115,11 @@
         if (!std::isfinite(expected) || !std::isfinite(samples[i].l)) continue;
         // The tolerance is 0.0001 up to a length of 1 and grows with the length beyond that: at
         // 5000 it is 0.5.
-        if (std::fabs(samples[i].l - expected) > 1e-4f * std::max(1.0f, std::fabs(expected)))
+        const float tolerance = 1e-4f * std::max(1.0f, std::fabs(expected));
+        if (std::fabs(samples[i].l - expected) > tolerance && faults.Lists(i))
             report.Broken(id, "sample %zu of the path lies at length %g, not %g", i, samples[i].l, expected);
     }
+    faults.ReportRest(report, id, "the path has a wrong length");
     const float length = samples.size() >= 2 ? samples.back().l : 0;
     if (path.length != length && !(std::isnan(path.length) && std::isnan(length)))
         report.Broken(id, "the path's length is %g but its samples make %g", path.length, length);
